When the cloud double's tests fail, their output rarely says why. A double that does not start, an unreadable CA file, a failed OpenSSL step while the certificate request is built, or a certificate that does not parse or verify shows up as a bare false value or surfaces later as a different error. A mismatch in the request log does not show what was logged. Failures at these points should state the underlying error, say which certificate was bad, and list the logged requests, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests exercise a real HTTPS server and real OpenSSL calls, so many of their failures come from the environment: a port that cannot be bound, a directory that cannot be written, a crypto provider that refuses a key. In such cases the useful information is the text of the underlying error, and the present assertions mostly discard it.

The first case is `ASSERT_TRUE(cloud.Start())`, which appears in both tests. `Start` returns an `errors::Result<void>`, whose error holds a full text, but the result is a temporary inside the macro, so nothing can read that error afterwards. A failed start prints only that the expression was false. `ASSERT_TRUE(ca)` after `files::ReadFile` has the same gap, although its error would name the path and the reason. The `SignCSR` result is already handled properly with `<< pem.error().What()`, so I follow that style: keep the result in a variable named `started` and stream its error.

`MakeCSR` is worse, because it ignores the return value of every OpenSSL call that can refuse its input. If `X509_REQ_sign` fails, the function carries on and returns whatever the PEM writer produced. The test then probably fails at `SignCSR`, with a message about the request and no mention of signing. The cause is already lost by then, so the check has to sit next to the step that failed.

I therefore put an expectation on key generation, the subject entry, the public key, the signature and the PEM output. `MakeCSR` returns a string, and the fatal `ASSERT_` macros only work in functions returning void, so these are `EXPECT_` checks. Execution after a failure continues as it does today, but the failure is now recorded under the step's own name. `X509_REQ_sign` returns the signature's length on success, so it has to be compared with `EXPECT_GT` against 0 and not with 1. I compare the PEM writer the same way, while the subject and public key calls return 1 on success.

OpenSSL reports its reasons through a per-thread error queue, so I need a small function, `OpenSSLErrors`, that drains the queue and formats each entry with `ERR_error_string_n`. This needs `openssl/err.h`. Google Test evaluates the streamed message only when the assertion fails, so a passing run never touches the queue. The queue can also hold entries from earlier calls, so the function's comment tells callers to read it right after the failing step. If the queue is empty, the function says so, because a message that simply stops after a colon would look like a formatting mistake.

`ParseCert` returns null when it cannot read a certificate, and the caller checks both results with `ASSERT_TRUE(cert && ca)`. That assertion cannot tell which of the two is missing. Suppose the CA text were `not a certificate`. Today the output says that `cert && ca` is false and nothing more. With the new lines, `ParseCert` records a failure that begins with `parse the CA certificate`, followed by OpenSSL's errors and the text it was given.

I considered replacing the combined assertion with two separate ones in the test, but reporting inside `ParseCert` is better. The queue is then read before the second certificate is parsed, so errors from the two cannot mix, and both failures are reported if both texts are bad. The combined assertion stays, because the code after it dereferences both pointers and must not run with a null. Printing the PEM is harmless, since a certificate is public. The `X509_verify` check also gains the queue's text, because a result other than 1 does not explain itself.

The request log has a similar problem. The assertions index into `log`, and `ASSERT_EQ(log.size(), 4u)` prints only the two numbers. If the register request were missing, today's output would say 3 against 4 and leave the reader guessing which request was lost. I add a `SCOPED_TRACE` with a listing from `DescribeLog`, so a failure in any assertion after it in that test shows each entry with its index, method, path and status. In that example the listing has entries `[0]` to `[2]`, and none of them reads `POST /v2/device/global/register`. A trace suits this better than a message on every line, since all the assertions below it need the same context.

The listing deliberately omits headers and bodies. The requests carry an `Authorization` header, and a habit of printing credentials in test output is a bad one to start, even with a dummy token. Method, path and status are enough to spot a missing, extra or misrouted request.

No expected value changes and no existing check goes away, so the tests still accept the same behaviour of the double. The only new conditions are that the OpenSSL steps succeed, which a correct certificate request already depends on. A separate test for the two formatting functions does not seem worthwhile, as they only shape the text of failures. The comment at the top of the file and the one on `ParseCert` do need to describe the new reporting.

@@ -2,10 +2,12 @@
  * Exercises the cloud double over real HTTPS connections and checks the certificates its PKI
  * issues. One test registers overlapping routes, sends four requests through a client that trusts
  * the double's CA, and compares the answers and log entries. The other has the CA sign a
- * certificate request and verifies the result, with two helpers that do the OpenSSL work.
+ * certificate request and verifies the result, with two helpers that do the OpenSSL work. Failures
+ * print the errors OpenSSL queued and the requests the double logged.
  */
 #include "tests/fakes/cloud_double.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,12 +24,37 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, one per line.
+// Call it right after the step that failed: errors of earlier steps stay queued until read.
+std::string OpenSSLErrors() {
+  std::string out;
+  while (unsigned long e = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    out += "\n  ";
+    out += text;
+  }
+  return out.empty() ? "no OpenSSL error queued" : out;
+}
+
+// The logged requests, one per line with their index in log. Headers and bodies are left out, so
+// that no credentials end up in the test output.
+std::string DescribeLog(const std::vector<RecordedRequest>& log) {
+  std::string out = "requests logged: " + std::to_string(log.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + log[i].method + " " + log[i].path + " -> " +
+           std::to_string(log[i].status);
+  }
+  return out;
+}
+
 TEST(CloudDoubleTest, ScriptedRoutesMountedHandlersAndLog) {
   CloudDouble cloud;
-  ASSERT_TRUE(cloud.Start());
+  auto started = cloud.Start();
+  ASSERT_TRUE(started) << started.error().What();
   EXPECT_THAT(cloud.URL(), StartsWith("https://127.0.0.1:"));
   auto ca = files::ReadFile(cloud.CAFile());
-  ASSERT_TRUE(ca);
+  ASSERT_TRUE(ca) << ca.error().What();
   EXPECT_THAT(*ca, StartsWith("-----BEGIN CERTIFICATE-----"));
 
   cloud.On("GET", cloud_paths::kClaimCheck, [](http::ResponseWriter& w, http::Request& req) {
@@ -67,6 +94,7 @@
   // One entry for each request in sending order: claim, register, hook, unknown path. The
   // unmatched request is logged like the others.
   auto log = cloud.Log().All();
+  SCOPED_TRACE(DescribeLog(log));
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[1].method, "POST");
   EXPECT_EQ(log[1].path, "/v2/device/global/register");
@@ -79,15 +107,20 @@
 // Returns a PEM certificate request for a new P-256 key, signed with that key and naming cn as the
 // subject. The private key is freed here, so a certificate made from the request can be inspected
 // but not used to connect. The subject name belongs to req and is freed with it.
+// A step that OpenSSL refuses fails the test here, under its own name.
 std::string MakeCSR(const std::string& cn) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
+  EXPECT_NE(key, nullptr) << "generate the request's key: " << OpenSSLErrors();
   X509_REQ* req = X509_REQ_new();
   X509_NAME* name = X509_REQ_get_subject_name(req);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
-  X509_REQ_set_pubkey(req, key);
-  X509_REQ_sign(req, key, EVP_sha256());
+  int named = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                         reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  EXPECT_EQ(named, 1) << "set the subject " << cn << ": " << OpenSSLErrors();
+  EXPECT_EQ(X509_REQ_set_pubkey(req, key), 1) << "set the public key: " << OpenSSLErrors();
+  // Returns the length of the signature, not 1.
+  EXPECT_GT(X509_REQ_sign(req, key, EVP_sha256()), 0) << "sign the request: " << OpenSSLErrors();
   BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509_REQ(b, req);
+  EXPECT_GT(PEM_write_bio_X509_REQ(b, req), 0) << "write the request as PEM: " << OpenSSLErrors();
   char* data = nullptr;
   // data points into the BIO's own buffer, so the bytes must be copied into out before BIO_free.
   long n = BIO_get_mem_data(b, &data);
@@ -99,28 +132,30 @@
 }
 
 // The caller owns the result and frees it with X509_free; it is null when no certificate can be
-// read.
-X509* ParseCert(const std::string& pem) {
+// read, which also fails the test with a message that calls the certificate by what.
+X509* ParseCert(const std::string& pem, const std::string& what) {
   BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* c = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+  EXPECT_NE(c, nullptr) << "parse " << what << ": " << OpenSSLErrors() << "\n" << pem;
   BIO_free(b);
   return c;
 }
 
 TEST(CloudDoubleTest, SignsCertificateRequestsWithItsCA) {
   CloudDouble cloud;
-  ASSERT_TRUE(cloud.Start());
+  auto started = cloud.Start();
+  ASSERT_TRUE(started) << started.error().What();
   auto pem = cloud.PKI()->SignCSR(MakeCSR("dev-7"));
   ASSERT_TRUE(pem) << pem.error().What();
-  X509* cert = ParseCert(*pem);
-  X509* ca = ParseCert(cloud.PKI()->CAPem());
+  X509* cert = ParseCert(*pem, "the signed certificate");
+  X509* ca = ParseCert(cloud.PKI()->CAPem(), "the CA certificate");
   ASSERT_TRUE(cert && ca);
   char cn[64] = {0};
   X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
   EXPECT_STREQ(cn, "dev-7");
   // This checks the signature alone, not the validity dates. X509_get0_pubkey lends the CA's key,
   // so it is not freed here.
-  EXPECT_EQ(X509_verify(cert, X509_get0_pubkey(ca)), 1);
+  EXPECT_EQ(X509_verify(cert, X509_get0_pubkey(ca)), 1) << "verify with the CA's key: " << OpenSSLErrors();
   X509_free(cert);
   X509_free(ca);
 
